Make the exported entries fail cleanly when their work throws. Today the installer and rundll-style entries handle only std::bad_alloc, so any other standard exception passes through the extern "C" export into the caller, and CheckQelExec handles no exception at all. Handling std::bad_alloc can also throw again while the error text is built. A standard exception from an entry's work should end as a logged failure: installer entries, CheckQelExec included, report the error and return ERROR_INSTALL_FAILURE, and the W entries return E_FAIL. Out-of-memory results, and results when nothing throws, must stay as they are.

The exports in this file are the boundary between C++ code and callers that know only plain C names and integer results. RunInstallerEntry promises an installer status and RunRundllEntry promises an HRESULT. Both promises hold only if nothing thrown during the work gets past the entry, and at the moment several kinds of exception do.

Both helpers have a try block whose only handler is for std::bad_alloc. A std::out_of_range, a std::length_error or a std::system_error does not match that handler, so it continues through the extern "C" function into whoever called it. CheckQelExec is weaker still: it returns CheckQelExecWork(session) with no try block around it, so even std::bad_alloc escapes there. I have not checked whether CheckQelExecWork contains its own exceptions, but the entry should not depend on that.

What the caller experiences is the worst possible way to fail. If nothing further up catches the exception, std::terminate ends the process. The installer then gets no status and no error record, and whether the stack is unwound is up to the implementation, so even the line that CLogScope writes on leaving may be missing. A caller that is written in C cannot catch the exception at all.

There is a second, smaller hole in the handlers that do exist. On std::bad_alloc they call FormatErrorText(E_OUTOFMEMORY), which returns a std::string and therefore probably allocates. When memory really is exhausted, that call can throw a second std::bad_alloc from inside the handler, where the same try block no longer protects it. The handling of the failure can thus cause the very escape that it is meant to prevent, and in RunInstallerEntry the ReportMsiError call after it is skipped as well.

I want the reporting after an exception to live in one place, because three functions now need it. LogEntryException writes the error text inside its own try block and drops whatever text can no longer be built. FailInstallerEntry calls it, then sends the error record under a separate try block, and returns ERROR_INSTALL_FAILURE. The two steps are guarded separately so that a failure to format the log line does not also cost the user the error record. If both fail, the status still reaches the installer.

For the result of an unexpected exception I choose E_FAIL. The exception does not carry an HRESULT, and mapping individual types such as std::invalid_argument to E_INVALIDARG would claim more than I know: that type may come from a failed number conversion deep inside an action and need not concern the caller's arguments. E_FAIL alone says little, though, so the log also gets a line with the exception's what() text. That text may quote file names or other outside input, so it goes through EscapeText, which the module header provides for exactly such text.

I considered catch (...) instead of catch (const std::exception&). It would cover thrown objects of any type, but with glibc it also intercepts the forced unwinding that thread cancellation and pthread_exit use, and swallowing that without rethrowing aborts the process. The exceptions to expect here come from the standard library, and those derive from std::exception, so the narrower handler is the better fit. The std::bad_alloc handler stays in front of it, because std::bad_alloc is itself a std::exception and must keep its own result.

Marking the exports noexcept would be shorter, but it would only turn every escape into a certain std::terminate, which is the outcome I want to avoid. Putting the handlers into each exported function would repeat them for every name. RunInstallerEntry and RunRundllEntry already are the common frames, so only CheckQelExec, which does not go through RunInstallerEntry, needs handlers of its own.

Take an installer entry whose module call throws std::out_of_range with the text "bad index". With the present code the std::bad_alloc handler does not match, and the exception leaves the export, so there is no return value. Afterwards the log gets "Unexpected exception: bad index", followed by the text for E_FAIL, which ends in "(0x80004005)". The error record is sent with E_FAIL, and the entry returns 1603. The same exception under a W entry gives the same two log lines and the return value E_FAIL, with no error record, because that entry has no installer session to report to.

Now take std::bad_alloc. From a module call under RunInstallerEntry it already gives the E_OUTOFMEMORY text, an error record and 1603, and all three stay, with no extra line for what(), because the code says everything. From a W entry the result remains E_OUTOFMEMORY. From CheckQelExecWork the same exception escapes today, and afterwards it ends as in the other installer entries. When CheckQelExecWork returns normally, its status is passed on untouched, whatever its value.

Banner and the CLogScope object stay outside the try blocks. The scope has to outlive the handlers so that the error lines still appear between its "enter" and "leave" lines, as the out-of-memory line does now. Both of them log only short texts, fixed except for the process ID in the banner, and I assume that the logger does not throw for those; this is worth a look in its implementation. The comment on RunInstallerEntry names bad_alloc as the only exception that gives ERROR_INSTALL_FAILURE, so it has to be widened, and RunRundllEntry deserves a comment on its results too.

A test should pin down the returned values first: 1603 for an installer entry and for CheckQelExec, and E_FAIL for a W entry, when the called work throws a std::runtime_error. It should also throw std::bad_alloc in each of the three frames and expect 1603, 1603 and E_OUTOFMEMORY. For the log, it is enough to check that the what() text appears before the line with 0x80004005, and that a newline inside what() does not start a new log line. Making the work throw probably needs a substitute for the module calls at link time.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <exception>
 #include <new>
 
 #include "InstalixModule.h"
@@ -32,9 +33,36 @@
     g_logger.Log(LOG_BANNER, "####### Instalix log PID=%08x #######", static_cast<unsigned>(getpid()));
 }
 
+// Logs the exception that ends an entry: what (null when hr says it all), then the text of hr.
+// Building these texts may need the very memory that has run out, so a second exception is
+// dropped here together with the rest of the text. The entry's result still tells of the failure.
+void LogEntryException(HRESULT hr, const char* what)
+{
+    try {
+        if (what) g_logger.Log(LOG_ERROR, "Unexpected exception: %s", EscapeText(what).c_str());
+        g_logger.LogText(LOG_ERROR, FormatErrorText(hr));
+    } catch (const std::exception&) {
+        // Nothing more can be said in the log.
+    }
+}
+
+// Logs and reports the exception that ends an installer entry, and returns the entry's status.
+// The report has a guard of its own, so that it is still tried when the log text failed.
+uint32_t FailInstallerEntry(MSIHANDLE session, HRESULT hr, const char* what)
+{
+    LogEntryException(hr, what);
+    try {
+        ReportMsiError(session, INSTALLMESSAGE_ERROR, hr);
+    } catch (const std::exception&) {
+        // The status below still tells the installer that the action failed.
+    }
+    return ERROR_INSTALL_FAILURE;
+}
+
 // Returns an installer status. A negative HRESULT from reading HelpUrl or from parsing gives its
-// low 16 bits (0x80070002 gives 2). A failing module call or bad_alloc gives
-// ERROR_INSTALL_FAILURE. Otherwise the result is the low 16 bits of the call's result.
+// low 16 bits (0x80070002 gives 2). A failing module call or a standard exception gives
+// ERROR_INSTALL_FAILURE; the exception is reported as E_OUTOFMEMORY for bad_alloc, else as E_FAIL.
+// Otherwise the result is the low 16 bits of the call's result.
 uint32_t RunInstallerEntry(MSIHANDLE session, const char* name, Member member)
 {
     Banner(session);
@@ -67,12 +95,15 @@
         }
         return static_cast<uint32_t>(hr) & 0xffffu;
     } catch (const std::bad_alloc&) {
-        g_logger.LogText(LOG_ERROR, FormatErrorText(E_OUTOFMEMORY));
-        ReportMsiError(session, INSTALLMESSAGE_ERROR, E_OUTOFMEMORY);
-        return ERROR_INSTALL_FAILURE;
-    }
-}
-
+        return FailInstallerEntry(session, E_OUTOFMEMORY, nullptr);
+    } catch (const std::exception& e) {
+        return FailInstallerEntry(session, E_FAIL, e.what());
+    }
+}
+
+// Returns the HRESULT of parsing when that fails, else the module call's own. A standard exception
+// gives E_OUTOFMEMORY for bad_alloc and E_FAIL for any other. There is no session here, so the
+// failure is logged but no error record is sent.
 HRESULT RunRundllEntry(void* window, const wchar_t* commandLine, const char* name, Member member)
 {
     CLogScope scope(name);
@@ -87,8 +118,11 @@
         }
         return (g_module.*member)(window, map);
     } catch (const std::bad_alloc&) {
-        g_logger.LogText(LOG_ERROR, FormatErrorText(E_OUTOFMEMORY));
+        LogEntryException(E_OUTOFMEMORY, nullptr);
         return E_OUTOFMEMORY;
+    } catch (const std::exception& e) {
+        LogEntryException(E_FAIL, e.what());
+        return E_FAIL;
     }
 }
 
@@ -120,12 +154,19 @@
 }
 
 // This entry skips property parsing and the module, and hands the session straight to
-// CheckQelExecWork.
+// CheckQelExecWork, whose status it returns unchanged. It does not pass through RunInstallerEntry,
+// so it has handlers of its own that end a standard exception in the same way.
 INSTALIX_EXPORT uint32_t CheckQelExec(MSIHANDLE session)
 {
     Banner(session);
     CLogScope scope("CheckQelExec");
-    return CheckQelExecWork(session);
+    try {
+        return CheckQelExecWork(session);
+    } catch (const std::bad_alloc&) {
+        return FailInstallerEntry(session, E_OUTOFMEMORY, nullptr);
+    } catch (const std::exception& e) {
+        return FailInstallerEntry(session, E_FAIL, e.what());
+    }
 }
 
 // The W entries receive a window, an unused pointer, the wide command line and an unused int, and
